The upload preferences state some facts more than once. `writeInternetUploadPrefs` and `readInternetUploadPrefs` each spell out the stored field order by hand, and only a comment says that the two must match. The location number and its text are also paired separately in the factory defaults, in the validation and in `setMyLocationNumber`, twice with a literal "9999". A change to one copy can silently miss another and leave saved settings misread. Each of these rules should be stated once in this file. Stored bytes, results and failure behaviour must stay exactly as they are.

The stored form of `tInternetUploadPrefs` exists twice in this code, once as a run of `Write` calls and once as a run of `Read` calls. After the folder choice, both functions go through the same fourteen fields, from `customFolderName` to `reserved`. The only thing that ties them together is the comment that the order must match. Nothing in the compiler helps, because every call is valid on its own wherever it stands.

The danger is quiet corruption. `uploadHeight` and `uploadWidth` are both `SInt16` values, so swapping them on one side still compiles and still consumes the right number of bytes. A factory record would then come back with height 640 and width 480, without any failure. A field missing on one side is worse, because everything after it shifts. I want an order that both directions take from the same place, so that such a mismatch cannot be written.

The location has the same weakness on a smaller scale. `setMyInternetUploadPrefToFactoryDefaults` assigns "9999" and `kUnsetLocationNumber`, `validateInternetUploadPrefs` assigns the same pair in the opposite order, and `setMyLocationNumber` assigns a number and derives the text with `locationText`. If the constant ever changed, the two literals would stay behind, and the text would no longer agree with the number. The header says that the text is kept equal to the number, so one helper should own that rule.

For the location I add `setLocation`, which takes a record and a number, stores the number and derives the text with `locationText(number, false)`. It takes the record by reference because two of its callers work on the record they are given, while `setMyLocationNumber` works on the global one. The range test stays in `setMyLocationNumber` and the test for 0 stays in `validateInternetUploadPrefs`, since those conditions belong to the individual operations and not to the pairing.

The values come out the same. Validating a record whose `locationNumber` is 0 stores 9999 and the literal "9999" today. With the helper it stores 9999 and the text formatted from it, which is also "9999", because the formatting pads to at least four digits and 9999 already has four. `setMyLocationNumber(42)` gives 42 and "0042" both ways. A validated record that holds 7 still returns early with its number and text untouched, even if they disagree.

For the stream, `settings/StoredFields.h` already offers `tStoredFieldWriter` and `tStoredFieldReader`, which are meant for one list of fields that serves both directions. They handle `SInt16`, length-prefixed strings and byte arrays with the same operations that the two functions use now: `WriteInteger` and `ReadInteger`, `writeFieldString` and `readFieldString`, and raw `WriteBytes` and `ReadBytes` over the array's full size. Using them is better than inventing a parallel pair of visitors here.

They have no overload for a single `UInt8`, though, and this record has six of those: three flags and three padding bytes. Passing one to the writer would pick the `SInt32` overload by promotion and write four bytes, and the reader could not bind it at all. Extending the shared classes would reach beyond this file. So `visitStoredFields` takes a second callable for single bytes, and each direction supplies a short lambda that calls `WriteBytes` or `ReadBytes` with a count of 1, exactly as the present lines do.

I considered going through `RecordDefinition<tInternetUploadPrefs>` instead, since it also lists the fields in offset order. It describes a different format, however: there each `Str31` fills 32 bytes, while the stream form writes a length byte and only the characters in use. Switching to it would make settings that are already saved unreadable. The folder choice also stays outside the list, because `writeFolderFSSpec` and `readFolderFSSpec` are separate functions and one call at the start of each direction is clear enough.

A factory record shows that the bytes do not move. After the folder choice, both forms write two zero bytes for `customFolderName` and `padding363`, one zero byte for the empty `reservedText1`, a length of 3 and three characters for `reservedText2`, and a length of 4 and "9999" for `locationText`. In a big-endian stream `locationNumber` follows as 27 0F in hexadecimal. After two more zero bytes for `resizeForUpload` and `padding463`, 480 and 640 appear as 01 E0 and 02 80.

Failure behaviour needs care, because a read that runs past the end throws and the fields before it keep what they received. The reader expands its arguments with a comma fold, which evaluates them from left to right, and the calls inside `visitStoredFields` run in sequence. If a stream ends right after `uploadHeight`, the height is therefore replaced and `uploadWidth` keeps its old value, as it does today. The comment above `readInternetUploadPrefs` about failures, and about number and text being read separately, remains true.

Constness falls out of the template. `writeInternetUploadPrefs` has a `const tInternetUploadPrefs&`, so `Record` is deduced as const and the list can only read from it, while the reading side deduces the plain type and can assign. One template therefore covers both without a cast. The comments that ask for matching orders have to change too, since the order now stands in a single list. The remark about flags and padding pairs moves to that list.

A test should pin down the format and not just the round trip, because a shared list that has the wrong order would still round-trip perfectly. The useful checks compare the bytes written for a record with distinct values against a fixed sequence, then read them back field by field. A truncated stream should show which fields were replaced. For the location, the factory record and a validated record with number 0 should both hold 9999 with "9999", and a rejected number such as 0 should leave the global pair alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the global upload record with its factory values, repair and stored form. The location is
- * held twice, as a number and as text, and the setters here change both together. Names are built
+ * held twice, as a number and as text, and one helper here sets both together. Names are built
  * from the number through one formatting helper. The write and read functions work on whichever
- * record they are given and must keep the same field order.
+ * record they are given and take the field order from one list.
  */
 #include "preferences/general/InternetUploadSettings.h"
 
@@ -25,6 +25,27 @@
     return Str31(text);
 }
 
+// The text is always the plain form of the number, without the letter.
+void setLocation(tInternetUploadPrefs& record, SInt16 number) {
+    record.locationNumber = number;
+    record.locationText = locationText(number, false);
+}
+
+// Every field after the folder choice, in stored order, for both directions. Flags and padding go
+// to `byte` as single raw bytes, each pair filling one 16-bit place; the rest goes to `fields`.
+template <typename Record, typename Fields, typename Byte>
+void visitStoredFields(Record& record, Fields fields, Byte byte) {
+    byte(record.customFolderName);
+    byte(record.padding363);
+    fields(record.reservedText1, record.reservedText2, record.locationText, record.locationNumber);
+    byte(record.resizeForUpload);
+    byte(record.padding463);
+    fields(record.uploadHeight, record.uploadWidth);
+    byte(record.emailFlag);
+    byte(record.padding469);
+    fields(record.reservedWord, record.reserved);
+}
+
 } // namespace
 
 tInternetUploadPrefs* getMyInternetUploadPrefs() { return &gInternetUploadPrefs; }
@@ -37,8 +58,7 @@
     *record = tInternetUploadPrefs{};
     setUnsetFolderChoice(record->uploadFolder, kUploadFolderAliasID);
     record->reservedText2.assign("kuv");
-    record->locationText.assign("9999");
-    record->locationNumber = kUnsetLocationNumber;
+    setLocation(*record, kUnsetLocationNumber);
     record->uploadHeight = 480;
     record->uploadWidth = 640;
     return true;
@@ -48,8 +68,7 @@
 void validateInternetUploadPrefs(tInternetUploadPrefs* record) {
     if (record == nullptr || record->locationNumber != 0)
         return;
-    record->locationNumber = kUnsetLocationNumber;
-    record->locationText.assign("9999");
+    setLocation(*record, kUnsetLocationNumber);
 }
 
 // Changes the global record in memory only; it does not save. The upper limit needs no test
@@ -57,50 +76,23 @@
 bool setMyLocationNumber(SInt16 number) {
     if (number < 1)
         return false;
-    gInternetUploadPrefs.locationNumber = number;
-    gInternetUploadPrefs.locationText = locationText(number, false);
+    setLocation(gInternetUploadPrefs, number);
     return true;
 }
 
 // Formats the number afresh and does not consult the stored text.
 Str31 getLocationIDString(bool withLetter) { return locationText(gInternetUploadPrefs.locationNumber, withLetter); }
 
-// Flags and padding go as single raw bytes, each pair filling one 16-bit place, and the order must
-// match readInternetUploadPrefs.
+// The folder choice has its own stored form and goes first; visitStoredFields orders the rest.
 void writeInternetUploadPrefs(CStream_AC& stream, const tInternetUploadPrefs& record) {
     writeFolderFSSpec(stream, record.uploadFolder);
-    stream.WriteBytes(&record.customFolderName, 1);
-    stream.WriteBytes(&record.padding363, 1);
-    vorn::writeFieldString(stream, record.reservedText1);
-    vorn::writeFieldString(stream, record.reservedText2);
-    vorn::writeFieldString(stream, record.locationText);
-    stream.WriteInteger(record.locationNumber);
-    stream.WriteBytes(&record.resizeForUpload, 1);
-    stream.WriteBytes(&record.padding463, 1);
-    stream.WriteInteger(record.uploadHeight);
-    stream.WriteInteger(record.uploadWidth);
-    stream.WriteBytes(&record.emailFlag, 1);
-    stream.WriteBytes(&record.padding469, 1);
-    stream.WriteInteger(record.reservedWord);
-    stream.WriteBytes(record.reserved, sizeof record.reserved);
+    visitStoredFields(record, tStoredFieldWriter(stream),
+                      [&stream](const UInt8& value) { stream.WriteBytes(&value, 1); });
 }
 
 // A stream failure is not caught here: it passes to the caller, with the fields before it already
 // replaced. Number and text are read separately, so they agree only if they were stored that way.
 void readInternetUploadPrefs(CStream_AC& stream, tInternetUploadPrefs& record) {
     readFolderFSSpec(stream, record.uploadFolder);
-    stream.ReadBytes(&record.customFolderName, 1);
-    stream.ReadBytes(&record.padding363, 1);
-    vorn::readFieldString(stream, record.reservedText1);
-    vorn::readFieldString(stream, record.reservedText2);
-    vorn::readFieldString(stream, record.locationText);
-    record.locationNumber = stream.ReadInteger();
-    stream.ReadBytes(&record.resizeForUpload, 1);
-    stream.ReadBytes(&record.padding463, 1);
-    record.uploadHeight = stream.ReadInteger();
-    record.uploadWidth = stream.ReadInteger();
-    stream.ReadBytes(&record.emailFlag, 1);
-    stream.ReadBytes(&record.padding469, 1);
-    record.reservedWord = stream.ReadInteger();
-    stream.ReadBytes(record.reserved, sizeof record.reserved);
+    visitStoredFields(record, tStoredFieldReader(stream), [&stream](UInt8& value) { stream.ReadBytes(&value, 1); });
 }
